Inserting a band that already stands on a report leaves the band lists wrong. Inserting it again on the same report lists it twice, so it counts twice in the layout and in the order of generation. Inserting it on another report leaves it listed on the first one too, and both reports then place the same band. InsertBand should move such a band: it ends up once, as the last band and last child of the report that takes it. A report that loses a band this way should no longer list it, and its remaining bands should close the gap. Inserting a new band should work as before.

InsertBand sets the parent, appends the pointer to bands_, connects the band's destroyed signal to bandGone and lays the bands out. It does this without asking whether the band is already on a report. For a fresh band that is right, and it is the case the TTurboBand constructor relies on when it calls InsertBand for itself. For a band that already has a report, the ownership changes hands through setParent, but the list that mirrors the ownership does not follow.

The first wrong case is a second insertion on the same report. Take a report with a top margin of 0 and two bands, a and b, each 40 pixels high. InsertBand(a) turns the list into a, b, a. LayoutBands places a at 0, then b at 40, then a again at 80, and the last call wins. The surface has an empty strip from 0 to 40, with b at 40 and a at 80. Bands() is also the order of generation, so a generator that walks it probably outputs a twice.

The second wrong case is a move between reports. Say the first report has a, b and c, again 40 pixels each, and b is inserted on an empty second report. The second report becomes the parent and places b at 0. The first report still lists b, so c stays at 80 with a hole above it. The next layout of the first report then sets b back to 40, using the first report's margins and metrics, although b now belongs to the second report. Both reports also stay connected to the destroyed signal of b.

I want InsertBand itself to treat such a call as a move. The header says that the method takes ownership of the band and places it after the others, and a move is what that sentence means for a band that already has an owner. Refusing the call would be the other choice, but then there would be no way to hand a band over, and the call would silently do less than it promises. Merely skipping the second append on the same report would avoid the duplicate, but the band would not end up after the others.

To find the present owner I read the band's parent before setParent replaces it and cast it to TZirezIduzoz. The parent is the link that InsertBand itself maintains, so it needs no additional record. Being a child is not proof of being listed, though. A band under construction may probably already have the report as its parent when its constructor calls InsertBand. I therefore base the decision on whether the pointer was really found in the owner's bands_, and a new band goes through the same steps as today.

Taking a pointer out of the list is now needed in two functions, so it becomes one small function in the file, takeOut, which also returns whether the band was there. It keeps the order of the remaining bands. bandGone has the constraint that the band's own destructors have already run, so takeOut accepts a const QObject pointer and only compares it. In bandGone the layout then runs only when a band has actually left the list. For every band that is listed when it is destroyed, the outcome is the one we have now.

The connection has to move along with the band. I disconnect only destroyed from bandGone on the previous report, and do not drop every connection between the two objects. A caller may have connected another signal of the band with the report as the receiver, and inserting the band again on the same report should not silently undo that. As the existing connect still runs afterwards, a moved band has exactly one connection to bandGone, on the report that now owns it.

One detail of Qt matters for the same-report case. setParent returns early when the new parent equals the present one, so the band would keep its old place among the report's children while bands_ has it at the end. The header describes the bands as being in child order, so the two orders must agree. Clearing the parent of a listed band first makes the following setParent append it as the last child. The band is without an owner only between these two calls.

The report that loses a band also needs a layout, otherwise the hole stays until something else triggers one. I run it once the band is listed and connected on its new report, so both lists are already correct at that point. When the previous report is the same report, the LayoutBands at the end of InsertBand is enough. With the examples above, the first one gives b at 0 and a at 40. The second one gives a at 0 and c at 40 on the first report, and b at 0 on the second.

I leave FooterBand and HeaderBand links alone. A definition that moves a detail band and then its footer would lose the link between them if the first of the two moves cleared it. The height, controls and data source of the band are its own and are not touched either. I also emit no OnSizeChange for a move, because that signal speaks of the surface and the margins, and neither changes.

Tests should pin down both cases through Bands(), Top() and children(). After a repeated insertion the list is b, a, the tops are 0 and 40, and the child order matches. After a move, the first report lists a and c without a gap, FindBand for the name of b returns null there if no other band has that name, and a later change of its margins leaves b where the second report put it. Deleting b afterwards should shorten only the second report's list. A plain insertion of new bands should keep its order and positions.

@@ -1,4 +1,5 @@
-// The report surface and the layout of its bands.
+// The report surface, the list of its bands and their layout. A band stands once in the list of the
+// report that owns it; inserting it again, here or on another report, moves it.
 #include "zireziduzoz.h"
 
 #include "reportunits.h"
@@ -7,8 +8,23 @@
 #include "data/store/datasource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::report {
+
+namespace {
+
+// Takes `band` out of `bands`, keeping the order of the others. Returns whether it was among them.
+// `band` is only compared as a pointer, so it may be one whose own destructors have already run.
+bool takeOut(std::vector<TTurboBand*>& bands, const QObject* band) {
+    const auto end = std::remove(bands.begin(), bands.end(), band);
+    if (end == bands.end())
+        return false;
+    bands.erase(end, bands.end());
+    return true;
+}
+
+} // namespace
 
 // Delegates with the metrics of the primary screen.
 TZirezIduzoz::TZirezIduzoz(QObject* parent)
@@ -45,18 +61,35 @@
 }
 
 void TZirezIduzoz::InsertBand(TTurboBand* band) {
+    // The report the band is on now, which may be this one. It is read before setParent replaces it.
+    // Being a child is not enough: a band under construction can have its parent before it is listed.
+    auto* previous = qobject_cast<TZirezIduzoz*>(band->parent());
+    const bool listed = previous && takeOut(previous->bands_, band);
+    if (listed) {
+        // Only the report that owns the band follows its deletion. Other connections between the
+        // two belong to whoever made them and stay.
+        disconnect(band, &QObject::destroyed, previous, &TZirezIduzoz::bandGone);
+        // setParent does nothing when the parent is the same. Clearing it first makes the band the
+        // last child as well, so that child order and list order agree.
+        band->setParent(nullptr);
+    }
+
     band->setParent(this);
     bands_.push_back(band);
     // When a band is deleted, it leaves the list and the bands after it move up.
     connect(band, &QObject::destroyed, this, &TZirezIduzoz::bandGone);
+
+    // The bands left behind on another report close the gap.
+    if (listed && previous != this)
+        previous->LayoutBands();
     LayoutBands();
 }
 
 void TZirezIduzoz::bandGone(QObject* band) {
     // destroyed is emitted after the band's own destructors have run, so the band is only compared
     // as a pointer, never used.
-    bands_.erase(std::remove(bands_.begin(), bands_.end(), band), bands_.end());
-    LayoutBands();
+    if (takeOut(bands_, band))
+        LayoutBands();
 }
 
 void TZirezIduzoz::printerChanged() {
